The blit tests always pass the same number for the horizontal and the vertical scale. BlitIndexedTo8 and BlitIndexedToHigh take the two separately, so a blitter that swapped them, or used one for both, would pass today. Please cover unequal scales for the 8-bit target and for each high-colour format, at both picture widths, and add a few small expectations written out by hand for each direction. Both blits should also run at 1, 2 and 3 times in both directions. The picture comparison should exist once rather than per test, and every present check must stay as strict.

BlitIndexedTo8 and BlitIndexedToHigh each take an xscale and a yscale, but the tests never let the two differ. IndexedToHighMatchesTheReference loops over a single scale of 1 or 2 and passes it twice. IndexedTo8CopiesAndScales does the same with 1 and 3. The special scaler test passes its factor for both directions, which is right there, because such a scaler has only one factor.

That hides a whole class of mistakes. If a blit exchanged its two scales, every present call would behave exactly as before, because exchanging two equal numbers changes nothing. The same goes for a blit that uses xscale for the line repeats, or one that picks its unscaled path after looking at xscale only. These are plausible slips in code that has separate loops for pixels and lines, and the tests should notice them.

A concrete case shows it. In the 8-bit test the picture starts at frame line 16, where column 0 holds 16 * 13 = 208 and column 1 holds 7 + 208 = 215. At the present scale of 3 with width 256, the first output line starts 208, 208, 208, 215, and it does so whether or not the scales are exchanged. No assertion can tell the two blitters apart.

With a horizontal scale of 2 and a vertical scale of 1, the first line must start 208, 208, 215, 215. A blitter with the scales exchanged writes 208, 215 there, so the comparison fails at column 1 of the first line. The surface in that case is 512 bytes wide and 200 lines high, with a pitch of 517, so the layout itself also depends on which scale goes where.

I want one list of scale pairs that both reference tests share: 1 by 1, 2 by 2, 3 by 3, 2 by 1, 1 by 2 and 3 by 2. The equal pairs keep what the two tests cover now and also give the high-colour formats a scale of 3 and the 8-bit target a scale of 2. The pair 1 by 2 matters in its own right, because it is the one that catches a shortcut taken when only xscale is 1. The pair 3 by 2 has no 1 in it, so neither direction can be right by doing nothing.

The obvious smaller step is to turn each scale loop into two nested loops and leave the rest alone. I decide against it because the comparison already stands in three tests in slightly different forms, and each of them would need its own notion of two scales. A mistake in one copy of that arithmetic would be easy to miss. One helper that takes the picture, the scale pair and the expected colours serves all three tests.

The amount of work matters too. The high-colour test now makes one assertion per output pixel, and its scales cover 1 + 4 = 5 output pixels per source pixel. The new list covers 1 + 4 + 9 + 2 + 2 + 6 = 24, across five formats, two widths and two gaps. I therefore build each expected line once, compare it with std::memcmp, and go through the bytes with ASSERT_EQ only when a line differs. Every byte of every line is still checked, and a failure still names the column and the source line.

The helper builds its expectation forwards. It repeats each source pixel scale.x times to form a line and then requires that line scale.y times in a row. The present tests go backwards, dividing the output coordinates by the scale. Both are correct, but the forward form reads like the definition of magnification. ReferencePixel stays the source of the colours, so the expectation remains independent of the blitter's shifts and of its lookup table.

The expected bytes of a pixel are laid down low byte first. The present code copies bpp bytes into a zeroed uint32_t and compares the value, which on a little-endian machine means the same order. The blitter's pair table is itself described in terms of little-endian pairs, so this adds no new assumption. For the 8-bit target the colour table is simply the identity, with one byte per pixel, which lets the same helper serve it.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong pixel ends the test at once. I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, otherwise one broken format would produce a failure for each of the many combinations after it. The canary check stays a separate call in each test, so it behaves as it does now.

The helper first asserts that the surface has the size the picture and the scales imply. Without this, a test that made its surface with the scales the wrong way round would compare misplaced memory and blame the blitter. The crop also gets one place: a width of 240 starts (256 - 240) / 2 = 8 columns in and a width of 256 starts at 0, which are the offsets the tests now spell out separately.

A shared helper can share a misunderstanding, so I also want expectations that do not go through it. A frame of two lines is enough, with index 1 at the start of line 0, index 2 in column 1 of line 1, and 0 elsewhere. At 3 by 1 the 8-bit lines must start 1, 1, 1, 0, 0, 0 and 0, 0, 0, 2, 2, 2. At 1 by 3 there must be three lines starting 1, 0 and then three starting 0, 2.

The same small frame works for RGB565 with index 1 set to full red and index 2 to full green. At 2 by 1 the first line starts 0xF800, 0xF800, 0, 0, and at 1 by 2 the first two lines both start 0xF800, 0. This goes through InitBlitter and the palette, so it covers the lookup path, where two neighbouring indices can be handled as a pair. The canary bytes are checked for these surfaces as well.

I leave the special scalers at equal scales. What a scaler does when only one of the two scales matches its factor is not something I can derive from the blitter's declared interface, so a test for it would be a guess. Plain integer magnification with separate scales is what the two functions offer through their parameters, and I expect the blitter to satisfy it without any change of its own. The special scaler test only swaps its private comparison loop for the shared one, with the same picture, surface and expected colour.

@@ -1,5 +1,6 @@
-// The blitter against an independent per-pixel reference: every surface format, scale and
-// width, with canary bytes around each line and after the surface.
+// The blitter against an independent reference: every surface format and width, at equal and
+// unequal horizontal and vertical scales, with canary bytes around each line and after the
+// surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 // Red and blue trade places against kXrgb, so a blitter that assumed a fixed byte order instead of
 // using the masks would fail on this format.
 const Format kXbgr = {4, {0x0000FF, 0x00FF00, 0xFF0000}};
+
+// Horizontal and vertical magnification. The unequal pairs fail on a blitter that swaps the two or
+// uses one for both; 1 by 2 also fails on one that takes an unscaled path when only x is 1.
+struct Scale {
+  int32_t x, y;
+};
+const Scale kScales[] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2}, {3, 2}};
 
 // Entries are four bytes: red, green, blue and a spare. The three ramps differ, so mixed-up
 // components show. Blue wraps modulo 256, for example 7 * 37 = 259 is stored as 3.
@@ -47,6 +55,18 @@
     for (int x = 0; x < 256; x++)
       frame[y * 256 + x] = static_cast<uint8_t>(x * 7 + y * 13 + (x >> 3) * (y >> 2));
   return frame;
+}
+
+// The part of a frame that a test draws. The source still advances 256 bytes per line.
+struct Picture {
+  const uint8_t* src;
+  uint32_t width;
+  uint32_t lines;
+};
+
+// Drops the same number of columns on each side, so a width of 240 starts 8 columns in.
+Picture CropFrame(const std::vector<uint8_t>& frame, uint32_t first, uint32_t width, uint32_t lines) {
+  return {frame.data() + first * 256 + (256 - width) / 2, width, lines};
 }
 
 // Written out from the masks, not from the blitter's shifts.
@@ -66,6 +86,20 @@
     pixel |= value << low;
   }
   return pixel;
+}
+
+// The pixel that each palette index must produce in the given format.
+std::vector<uint32_t> ReferenceColours(const Format& f, const std::vector<uint8_t>& palette) {
+  std::vector<uint32_t> colours(256);
+  for (int i = 0; i < 256; i++) colours[i] = ReferencePixel(f, &palette[i * 4]);
+  return colours;
+}
+
+// The same for 8-bit targets, where an index is its own pixel.
+std::vector<uint32_t> IndexColours() {
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; i++) colours[i] = i;
+  return colours;
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -100,6 +134,29 @@
     ASSERT_EQ(s.memory[i], kCanary) << "after the surface";
 }
 
+// Widens each source line scale.x times into one expected line, the low byte of a pixel first, and
+// requires that line scale.y times in a row. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// wrong pixel ends the calling test too.
+void ExpectMagnified(Surface& s, const Picture& picture, const Scale& scale,
+                     const std::vector<uint32_t>& colours, uint32_t bpp) {
+  ASSERT_EQ(s.lineBytes, picture.width * scale.x * bpp);
+  ASSERT_EQ(s.lines, picture.lines * scale.y);
+  const uint8_t* got = s.pixels();
+  for (uint32_t row = 0; row < picture.lines; row++) {
+    std::vector<uint8_t> want;
+    for (uint32_t x = 0; x < picture.width; x++)
+      for (int32_t copy = 0; copy < scale.x; copy++)
+        for (uint32_t b = 0; b < bpp; b++)
+          want.push_back(static_cast<uint8_t>(colours[picture.src[row * 256 + x]] >> (8 * b)));
+    for (int32_t copy = 0; copy < scale.y; copy++, got += s.pitch) {
+      // Whole lines first, since an assertion per byte is slow; the bytes only to name the column.
+      if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+      for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "column " << i / bpp << ", copy " << copy << " of source line " << row;
+    }
+  }
+}
+
 class BlitHigh : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so the global Blitter does not carry over into the
@@ -159,39 +216,25 @@
   const uint32_t lines = 224;
   const uint32_t first = 8;
   for (const Format* f : {&kRgb565, &kRgb555, &kRgb24, &kXrgb, &kXbgr}) {
-    for (int32_t scale : {1, 2}) {
+    const std::vector<uint32_t> colours = ReferenceColours(*f, palette);
+    for (const Scale& scale : kScales) {
       for (uint32_t width : {256u, 240u}) {
         SCOPED_TRACE(testing::Message() << "bytes " << f->bytes << " masks " << std::hex << f->masks[0]
-                                        << std::dec << " scale " << scale << " width " << width);
+                                        << std::dec << " scale " << scale.x << " by " << scale.y
+                                        << " width " << width);
         // Each round sets the blitter up again without shutting it down first, so switching
         // formats on a live blitter is exercised as well.
         ASSERT_EQ(InitBlitter(f->bytes, f->masks[0], f->masks[1], f->masks[2], 0, SPECIAL_NONE), 1);
         SetBlitterPalette(palette.data());
         const uint32_t bpp = static_cast<uint32_t>(f->bytes);
-        const uint32_t outWidth = width * static_cast<uint32_t>(scale);
-        const uint32_t outLines = lines * static_cast<uint32_t>(scale);
+        const Picture picture = CropFrame(frame, first, width, lines);
         // A gap of 3 makes the pitch odd for the 2- and 4-byte formats, so line starts fall on
         // changing alignments.
         for (uint32_t gap : {0u, 3u}) {
-          Surface s(outWidth * bpp, outLines, gap);
-          // The narrower picture starts 8 columns in, which drops 8 columns on each side. The
-          // source still advances 256 bytes per line.
-          const uint8_t* src = frame.data() + first * 256 + (width == 240 ? 8 : 0);
-          BlitIndexedToHigh(src, s.pixels(), width, lines, s.pitch, scale, scale);
-          for (uint32_t y = 0; y < outLines; y++) {
-            for (uint32_t x = 0; x < outWidth; x++) {
-              // Integer division maps an output pixel back to its source: at scale 2, output 5,3
-              // comes from column 2, row 1.
-              uint8_t index = src[(y / scale) * 256 + x / scale];
-              uint32_t want = ReferencePixel(*f, &palette[index * 4]);
-              // Cleared first because only bpp bytes are copied; for 24-bit pixels the top byte
-              // must stay 0 to match the reference. The copy also allows unaligned pixel
-              // addresses.
-              uint32_t got = 0;
-              std::memcpy(&got, s.pixels() + y * s.pitch + x * bpp, bpp);
-              ASSERT_EQ(got, want) << "pixel " << x << "," << y << " gap " << gap;
-            }
-          }
+          SCOPED_TRACE(testing::Message() << "gap " << gap);
+          Surface s(width * scale.x * bpp, lines * scale.y, gap);
+          BlitIndexedToHigh(picture.src, s.pixels(), width, lines, s.pitch, scale.x, scale.y);
+          ASSERT_NO_FATAL_FAILURE(ExpectMagnified(s, picture, scale, colours, bpp));
           ExpectCanariesIntact(s);
         }
       }
@@ -201,17 +244,17 @@
 
 TEST_F(BlitHigh, IndexedTo8CopiesAndScales) {
   const std::vector<uint8_t> frame = TestFrame();
-  for (int32_t scale : {1, 3}) {
+  const std::vector<uint32_t> colours = IndexColours();
+  for (const Scale& scale : kScales) {
     for (uint32_t width : {256u, 240u}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y << " width " << width);
       const uint32_t lines = 200;
-      Surface s(width * scale, lines * scale, 5);
-      const uint8_t* src = frame.data() + 16 * 256 + (width == 240 ? 8 : 0);
+      const Picture picture = CropFrame(frame, 16, width, lines);
+      Surface s(width * scale.x, lines * scale.y, 5);
       // No InitBlitter or palette comes first: indices pass through unchanged, and the special is
       // given as an argument.
-      BlitIndexedTo8(src, s.pixels(), width, lines, s.pitch, scale, scale, 0, SPECIAL_NONE);
-      for (uint32_t y = 0; y < lines * scale; y++)
-        for (uint32_t x = 0; x < width * scale; x++)
-          ASSERT_EQ(s.pixels()[y * s.pitch + x], src[(y / scale) * 256 + x / scale]) << x << "," << y;
+      BlitIndexedTo8(picture.src, s.pixels(), width, lines, s.pitch, scale.x, scale.y, 0, SPECIAL_NONE);
+      ASSERT_NO_FATAL_FAILURE(ExpectMagnified(s, picture, scale, colours, 1));
       ExpectCanariesIntact(s);
     }
   }
@@ -224,6 +267,53 @@
   // canary value in every byte.
   BlitIndexedTo8(frame.data(), s.pixels(), 256, 240, s.pitch, 3, 3, 0, SPECIAL_SCALE2X);
   for (uint32_t i = 0; i < s.pitch * s.lines; i++) ASSERT_EQ(s.pixels()[i], kCanary);
+}
+
+// The next two are written out by hand, so that the direction of each scale does not rest on
+// ExpectMagnified alone. Line 0 starts 1, 0 and line 1 starts 0, 2; the rest is 0.
+TEST_F(BlitHigh, IndexedTo8ScalesEachDirectionAlone) {
+  std::vector<uint8_t> frame(256 * 2, 0);
+  frame[0] = 1;
+  frame[256 + 1] = 2;
+
+  const uint8_t wide[2][6] = {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 2, 2, 2}};
+  Surface w(256 * 3, 2, 5);
+  BlitIndexedTo8(frame.data(), w.pixels(), 256, 2, w.pitch, 3, 1, 0, SPECIAL_NONE);
+  for (uint32_t y = 0; y < 2; y++)
+    EXPECT_EQ(std::memcmp(w.pixels() + y * w.pitch, wide[y], 6), 0) << "wide, line " << y;
+  ExpectCanariesIntact(w);
+
+  const uint8_t tall[6][2] = {{1, 0}, {1, 0}, {1, 0}, {0, 2}, {0, 2}, {0, 2}};
+  Surface t(256, 2 * 3, 5);
+  BlitIndexedTo8(frame.data(), t.pixels(), 256, 2, t.pitch, 1, 3, 0, SPECIAL_NONE);
+  for (uint32_t y = 0; y < 6; y++)
+    EXPECT_EQ(std::memcmp(t.pixels() + y * t.pitch, tall[y], 2), 0) << "tall, line " << y;
+  ExpectCanariesIntact(t);
+}
+
+TEST_F(BlitHigh, IndexedToHighScalesEachDirectionAlone) {
+  ASSERT_EQ(InitBlitter(2, 0xF800, 0x07E0, 0x001F, 0, SPECIAL_NONE), 1);
+  std::vector<uint8_t> palette(1024, 0);
+  palette[1 * 4 + 0] = 255;  // index 1 is red, index 2 green
+  palette[2 * 4 + 1] = 255;
+  SetBlitterPalette(palette.data());
+  std::vector<uint8_t> frame(256 * 2, 0);
+  frame[0] = 1;
+  frame[256 + 1] = 2;
+
+  const uint16_t wide[2][4] = {{0xF800, 0xF800, 0, 0}, {0, 0, 0x07E0, 0x07E0}};
+  Surface w(256 * 2 * 2, 2, 3);
+  BlitIndexedToHigh(frame.data(), w.pixels(), 256, 2, w.pitch, 2, 1);
+  for (uint32_t y = 0; y < 2; y++)
+    EXPECT_EQ(std::memcmp(w.pixels() + y * w.pitch, wide[y], 8), 0) << "wide, line " << y;
+  ExpectCanariesIntact(w);
+
+  const uint16_t tall[4][2] = {{0xF800, 0}, {0xF800, 0}, {0, 0x07E0}, {0, 0x07E0}};
+  Surface t(256 * 2, 2 * 2, 3);
+  BlitIndexedToHigh(frame.data(), t.pixels(), 256, 2, t.pitch, 1, 2);
+  for (uint32_t y = 0; y < 4; y++)
+    EXPECT_EQ(std::memcmp(t.pixels() + y * t.pitch, tall[y], 4), 0) << "tall, line " << y;
+  ExpectCanariesIntact(t);
 }
 
 TEST_F(BlitHigh, HqRefusesEightBitTargetsAndBadSizes) {
@@ -258,14 +348,9 @@
       Surface s(width * factor * bpp, lines * factor, 2);
       BlitIndexedToHigh(frame.data() + 8, s.pixels(), width, lines, s.pitch, static_cast<int32_t>(factor),
                         static_cast<int32_t>(factor));
-      const uint32_t want = ReferencePixel(*f, colour);
-      for (uint32_t y = 0; y < lines * factor; y++) {
-        for (uint32_t x = 0; x < width * factor; x++) {
-          uint32_t got = 0;
-          std::memcpy(&got, s.pixels() + y * s.pitch + x * bpp, bpp);
-          ASSERT_EQ(got, want) << x << "," << y;
-        }
-      }
+      const Scale scale = {static_cast<int32_t>(factor), static_cast<int32_t>(factor)};
+      ASSERT_NO_FATAL_FAILURE(ExpectMagnified(s, CropFrame(frame, 0, width, lines), scale,
+                                              ReferenceColours(*f, palette), bpp));
       ExpectCanariesIntact(s);
     }
   }
